The SFML drawer never checks that its window still has the size given by `--size`, and it ignores the window's close button. If the window manager shrinks, tiles or resizes the window, the drawer still prints a RESULT line labelled with the requested size, and a capture can copy the wrong area. That makes the comparison with the other drawers misleading.

A run whose window is closed or has another size should stop with a reason on stderr and exit code 1, without a RESULT line for the unfinished sprite count. A capture that cannot be copied should fail the same way.

The benchmark's output is only useful if its labels are true. `PrintResult` receives `options`, and the shared header prints `options.width` and `options.height` as the size of the run. Nothing in this drawer compares those numbers with the window that was really drawn into. They are what the user asked for, and the window manager is free to give something else.

The cause sits in `PumpEvents`. It polls every event and throws each one away, so neither a resize nor a close request has any effect. The caller gets nothing back either, since the function returns `void`. After the last frame, `main` goes straight to `PrintResult`, whatever happened to the window in between.

Take `--size 3000x2000` on a desktop of 1920x1080, where the window manager cuts the window down to 1920x1053. Today all the frames are drawn into about two million pixels, and the RESULT line claims 3000x2000, which is six million. Fill rate matters a lot in a test with a full-window background, so the frame rate would probably look far better than it should next to a drawer that got its full size.

With the new check, the same call ends with a message that the window is 1920x1053 instead of 3000x2000, and the exit code is 1. If the window already has the smaller size when it opens, this happens before any picture is made. If the window manager reacts a moment later, the first frame that sees the new size stops the run. A call with `--size 640x480` that gets a 640x480 window passes each check and prints its lines as before.

The capture has the same weakness in a sharper form. The texture `copy` is created with the requested size, but `copy.update(window)` copies as many pixels as the window has. With a smaller window, part of the texture is never written and ends up in the PPM anyway. With a larger one, say 1280x1024 for a 640x480 request under a tiling window manager, the copy does not fit the texture, and SFML documents that as undefined behaviour. The result of `copy.create` is ignored as well.

The close button is the other event worth handling. SFML only reports `sf::Event::Closed` and leaves the window open until the program acts, so clicking the button during a long run does nothing today. Somebody who closes the window wants the benchmark to end, and a count that was interrupted has no meaningful frame rate. I therefore treat it like a wrong size: stop, give the reason, and print no result for that count.

I want `PumpEvents` to answer one question after it empties the queue: is the window still as requested, was it closed, or does it have the wrong size? A small `WindowState` enum says that more clearly than a bool, because the two failures need different messages. Closing takes precedence over a wrong size, since it is a deliberate act by the user and the size no longer matters then.

For the size I compare `window.getSize()` with the options instead of reacting to `sf::Event::Resized`. A resize event may arrive although the size has not changed, for instance while the window is being placed, and that must not abort a good run. In the other direction, a window that opens at the wrong size may never send such an event. Comparing the sizes after the queue is drained covers both situations.

I considered rejecting sizes larger than the desktop mode before opening the window. That would be both too strict and too weak. A virtual display without a window manager may well grant a window larger than its screen, and such a run is valid today. A tiling window manager, on the other hand, changes sizes that would easily fit. Only the actual window gives the right answer.

Asking SFML to set the size again is also tempting, but a window manager that has refused the size once will probably refuse it again, and the drawer would need a timeout to find that out. Carrying on and labelling the result with the actual size is no better, because the drawers are compared at one common size. A clear failure is more useful than a row that cannot be compared.

Stopping inside the timed loop needs some care. `TimeFrames` lives in the shared header and calls its callback a fixed number of times, with no way to break out. I leave it alone and let the callback return at once when `state` is no longer `AsRequested`. The remaining calls then cost almost nothing, and the resulting `clock` is discarded, because `main` tests `state` before it reaches `PrintResult`. In a normal run this adds one comparison at the start of each frame and a size comparison after the events, which is negligible beside the drawing.

The capture redraws the frame after the result is printed, so the window can change in that gap too. I check again between `scene.Draw` and the copy. If that check fails, the RESULT line for this count is already out, and it is still true, because every timed frame had the right size. The same holds for the lines of earlier sprite counts. The copying itself moves into `CopyFrame`, which returns false when the texture cannot be created, so that `main` has one place to report it. The conversion to ARGB ints stays exactly as it is.

The messages go to stderr, since stdout carries the RESULT lines that `bench/run-sprite-compare` reads. The exit code is 1, like the drawer's existing failures when the window does not open. What still has to be checked is how that script treats a drawer that prints some lines and then fails. The comment at the top of the file should state this behaviour, because it is the part that someone running the drawer by hand will notice.

For testing, I would want an ordinary 640x480 run with two sprite counts to give two RESULT lines and exit code 0. A run whose window is resized from outside during the second count should leave just the first line on stdout, the two sizes on stderr and exit code 1. Closing the window should behave the same way with its own message. A capture run at the requested size should produce the same PPM bytes as it does now.

@@ -9,6 +9,11 @@
 //
 // Each frame ends with a one-pixel glReadPixels (SFML has no cheaper way to
 // wait for the driver), then display() (vsync off).
+//
+// RESULT lines and captures are labelled with the size given by --size, so the
+// window has to keep that size while it is drawn into. When it has another size
+// or is closed, the program says so on stderr, prints no further RESULT line
+// and exits with 1. The lines already printed for earlier sprite counts hold.
 #include <GL/gl.h>
 
 #include <SFML/Graphics.hpp>
@@ -82,10 +87,49 @@
     return true;
 }
 
-void PumpEvents(sf::RenderWindow& window) {
+// Copies the frame just drawn, before display swaps it away, into frameCopy as the ARGB ints that
+// WritePpm reads. The window must have the requested size: update copies as many pixels as the
+// window has, whatever the size of the texture. frameCopy must hold width * height ints.
+bool CopyFrame(const sf::RenderWindow& window, const CompareOptions& options, std::vector<uint32_t>& frameCopy) {
+    sf::Texture copy;
+    if (!copy.create(options.width, options.height)) return false;
+    copy.update(window);
+    const sf::Image image = copy.copyToImage();
+    const uint8_t* rgba = image.getPixelsPtr();
+    for (size_t i = 0; i < frameCopy.size(); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        frameCopy[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    return true;
+}
+
+// Whether the window can still stand for the size that the results are labelled with.
+enum class WindowState { AsRequested, Closed, WrongSize };
+
+// Empties the event queue, then tells the state of the window.
+WindowState PumpEvents(sf::RenderWindow& window, const CompareOptions& options) {
+    bool closed = false;
     sf::Event event;
     while (window.pollEvent(event)) {
-    }
+        // SFML only reports the close button; acting on it is left to the program.
+        if (event.type == sf::Event::Closed) closed = true;
+    }
+    if (closed) return WindowState::Closed;
+    // The sizes are compared instead of waiting for a Resized event: that event may come without a
+    // change of size, and may not come for a window that opened at another size.
+    const sf::Vector2u wanted(options.width, options.height);
+    return window.getSize() == wanted ? WindowState::AsRequested : WindowState::WrongSize;
+}
+
+// Says on stderr why the runs stop; stdout is kept for the RESULT lines.
+void PrintStopReason(WindowState state, const sf::RenderWindow& window, const CompareOptions& options) {
+    if (state == WindowState::Closed) {
+        fputs("sprite_compare_sfml: the window was closed before the runs ended\n", stderr);
+        return;
+    }
+    const sf::Vector2u size = window.getSize();
+    fprintf(stderr, "sprite_compare_sfml: the window is %ux%u instead of %dx%d\n", size.x, size.y, options.width,
+            options.height);
 }
 
 }  // namespace
@@ -104,6 +148,12 @@
         return 1;
     }
     window.setVerticalSyncEnabled(false);
+    // The window manager may give the window another size as soon as it opens.
+    WindowState state = PumpEvents(window, options);
+    if (state != WindowState::AsRequested) {
+        PrintStopReason(state, window, options);
+        return 1;
+    }
     const sf::ContextSettings settings = window.getSettings();
     const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const DrawerInfo info{"sfml", vertexArray ? "vertexarray" : "sprites",
@@ -122,27 +172,32 @@
     for (int count : options.spriteCounts) {
         const SpriteField field(options.width, options.height, count);
         const FrameClock clock = TimeFrames(options, [&](int frame) {
+            // TimeFrames cannot be stopped early, so the frames left after a stop do nothing.
+            if (state != WindowState::AsRequested) return;
             scene.Draw(field, frame);
             uint32_t pixel = 0;
             // Reads one pixel of the frame just drawn, before display swaps buffers, which waits
             // for the driver; the value is unused.
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
             window.display();
-            PumpEvents(window);
+            state = PumpEvents(window, options);
         });
+        if (state != WindowState::AsRequested) {
+            PrintStopReason(state, window, options);
+            return 1;
+        }
         PrintResult(info, options, count, clock);
         if (!options.captureDir.empty()) {
             scene.Draw(field, options.warmUpFrames + options.frames - 1);
-            // Copies the window into a texture, then into an image. The image's RGBA bytes are
-            // packed into the ARGB ints that WritePpm reads.
-            sf::Texture copy;
-            copy.create(options.width, options.height);
-            copy.update(window);
-            const sf::Image image = copy.copyToImage();
-            const uint8_t* rgba = image.getPixelsPtr();
-            for (size_t i = 0; i < frameCopy.size(); ++i) {
-                const uint8_t* p = rgba + i * 4;
-                frameCopy[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            // The window may have changed since the last timed frame, which would spoil the copy.
+            state = PumpEvents(window, options);
+            if (state != WindowState::AsRequested) {
+                PrintStopReason(state, window, options);
+                return 1;
+            }
+            if (!CopyFrame(window, options, frameCopy)) {
+                fputs("sprite_compare_sfml: could not copy the window for the capture\n", stderr);
+                return 1;
             }
             WritePpm(options, info, count, frameCopy.data());
             window.display();
